When a file mode check in the write tests fails, the report shows the modes as decimal numbers, and a file that cannot be examined looks like one with mode 0. Failures should show modes in octal, give the system's reason when there is no mode, and tell a wrong mode from wrong contents or a failed setup.

`modeOf` gives a bare `mode_t`, which is 0 when `stat` fails. GoogleTest prints such a number in decimal, so a replaced file that loses its mode is reported against 489, and a new file with the wrong mode against 416. Nobody reads 489 as 0751 at a glance. The 0 for a failed `stat` is worse, because it is also the value for a file whose permission bits are all clear, and the value of `errno` is dropped.

The check after the replacement also compares a pair of mode and contents, so one failure covers two separate promises. The setup joins `writeFile` and `chmod` in a single `ASSERT_TRUE`, which only says that the whole condition is false.

I make `modeOf` return text: the bits in octal, padded to four digits, or the `strerror` message when `stat` fails. For a file with mode 0751, the present helper gives 489 and the new one gives "0751". For a missing file, the present helper gives 0 and the new one gives "no mode: " followed by the system's message for `ENOENT`. I could instead stream an octal rendering after each `EXPECT_EQ`, but that repeats the formatting at every check and still leaves the ambiguous 0. The encoded name goes into a local variable, so that nothing is freed between the `stat` call and the reading of `errno`. The `07777` mask stays, so set-user-ID and similar bits still count in the comparison.

The test should still pin down 0751 with the contents "new" for the replaced file, and 0640 for a new file under umask 027. I check mode and contents separately with `EXPECT_EQ`, so both are reported if both are wrong. I also assert "0751" right after the `chmod`, before the write. A filesystem that does not keep the mode then fails in the setup, and is not mistaken for a fault of `writeFilesAtomically`. The later check already depends on that mode being kept, so this demands nothing new of the environment.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// The mode of the file at `path` in octal, as chmod takes it ("0751"), or why it has
+// none, so that a failed check shows which.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0').toStdString();
 }
 
 struct WriteFiles : ::testing::Test {
@@ -87,13 +93,16 @@
 }
 
 TEST_F(WriteFiles, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
-    ASSERT_TRUE(writeFile(path("s.bmp"), "old") && ::chmod(QFile::encodeName(path("s.bmp")).constData(), 0751) == 0);
+    ASSERT_TRUE(writeFile(path("s.bmp"), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("s.bmp")).constData(), 0751), 0);
+    ASSERT_EQ(modeOf(path("s.bmp")), "0751") << "the mode was not kept even before the write";
     writeFilesAtomically({{path("s.bmp"), "new"}});
-    EXPECT_EQ(std::pair(modeOf(path("s.bmp")), readFile(path("s.bmp"))), std::pair(mode_t(0751), QByteArray("new")));
+    EXPECT_EQ(modeOf(path("s.bmp")), "0751");
+    EXPECT_EQ(readFile(path("s.bmp")), "new");
     const mode_t mask = ::umask(027);
     writeFileAtomically(path("new.fnt"), "n");
     ::umask(mask);
-    EXPECT_EQ(modeOf(path("new.fnt")), 0640u);
+    EXPECT_EQ(modeOf(path("new.fnt")), "0640") << "a new file under umask 027";
 }
 
 // Whichever piece throws, on the calling thread or a worker, its error reaches the
